When a photograph has transparent areas, such as a cut-out portrait or a logo saved with alpha, its thumbnail lets whatever lies under the cell show through. Transparency then looks like part of the picture or like a rendering fault, and it changes with the surroundings. Transparent areas should show a quiet checkerboard instead. Thumbnails of opaque pictures should look exactly as they do now.

In `paintPicture`, a non-null `look.image` is drawn straight into the cell and the function returns. The `ZRPalette::raised()` fill comes after that return, so only the placeholders have a surface of their own. Where the image has alpha, the cell therefore shows what was painted before it. According to its header, `paintShadow` puts a shadow under where the shape will be painted, so a hovered or selected cell probably shows its shadow or accent glow through the holes. I want those holes to read as transparency, and a checkerboard is the usual sign for that.

The obvious solution is to paint the squares into the cell and then draw the image over them, but the painter's opacity rules it out. A resting cell is drawn at `restingOpacity`, 0.82, and that opacity would apply to both layers separately. Under a fully opaque pixel, the remaining 0.18 would then be mostly checkerboard instead of the cell's background, so solid parts of the picture would shift in tone. I flatten the image over the squares in a separate `QImage` first and draw the result once. An opaque pixel then keeps its colour, and the cell's opacity acts on one finished picture.

The squares have to be sized in the image's own pixels, because the flattened image is scaled along with the picture. For a 300x200 source on a 180x124 cell, `filled` shows about 290.3 pixels of the width at a scale of 0.62, so a 6 point square needs about 9.7 image pixels. Starting the pattern at the top left of the shown part puts a whole square in the cell's corner, whatever the crop. A very small image would need squares below one pixel, so I limit the side to at least 1. The flattened copy has the same size as the image, so the source rectangle fits both.

Take a fully transparent pixel in that 300x200 image. Today it contributes nothing, and the cell's background stays as it was at that point. With the change it becomes `raised()` or the slightly lighter square colour, drawn at the cell's opacity. A white pixel with half alpha now covers about 0.41 of what lies beneath at rest; afterwards it is white mixed evenly with its square, covering 0.82. An opaque red pixel in the same image comes out red at 0.82 both ways.

I use `hasAlphaChannel()` as the condition, so images in a format without alpha take the same path as before and pay for no copy. An image with an alpha channel but only opaque pixels costs a copy and looks the same. The batch grid keys its kept pictures on `image.cacheKey()` among other values, and the checkerboard depends on the image and the cell's geometry, so I expect no new key to be needed there. A test should paint a fully transparent image and find two alternating colours, then paint an opaque image in an alpha format at rest and compare it with the same image in RGB32.

@@ -29,6 +29,28 @@
 constexpr double restingOpacity = 0.82;
 constexpr double hoveredScale = 1.03;
 constexpr double selectedBorder = 2.2;
+// The side of a checkerboard square behind a transparent picture, in points of the cell.
+constexpr double checkSide = 6;
+
+// `image` flattened over a checkerboard with squares of `side` image pixels, laid from the top left
+// of `source`, the part that is shown. Flattening comes before the cell's opacity is applied:
+// squares painted into the cell itself would shine through the opaque parts of a resting picture.
+QImage overCheckerboard(const QImage& image, const QRectF& source, double side) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ZRPalette::raised());
+    const QColor light = design::blended(ZRPalette::raised(), ZRPalette::white(), 0.15);
+    QPainter painter(&flat);
+    for (int row = 0; source.top() + row * side < source.bottom(); ++row) {
+        // Odd rows start one square further in.
+        for (int column = row % 2; source.left() + column * side < source.right(); column += 2) {
+            const QPointF corner(source.left() + column * side, source.top() + row * side);
+            painter.fillRect(QRectF(corner, QSizeF(side, side)), light);
+        }
+    }
+    painter.drawImage(flat.rect(), image, image.rect());
+    painter.end();
+    return flat;
+}
 
 // Neither side of the source may be 0; paintPicture() checks for a null image first.
 QRectF filled(QSizeF source, const QRectF& target) {
@@ -45,7 +67,15 @@
     // A picture wins over the unavailable mark, and the spinner is left for the case with neither.
     if (!look.image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(cell, look.image, filled(look.image.size(), cell));
+        const QRectF source = filled(look.image.size(), cell);
+        if (look.image.hasAlphaChannel()) {
+            // The squares are scaled with the picture, so their side is converted to its pixels; a
+            // tiny picture gets squares of one pixel.
+            const double side = std::max(1.0, checkSide * source.width() / cell.width());
+            painter.drawImage(cell, overCheckerboard(look.image, source, side), source);
+        } else {
+            painter.drawImage(cell, look.image, source);
+        }
         return;
     }
     painter.fillRect(cell, ZRPalette::raised());
